The rule that limits a run of pixels to the clip rectangle is written out three times in the canvas code: for pen spans, for brush spans and for FrameRect. Keep it in one place so the copies cannot drift apart. Drawing results must not change.

ApplySpans walks a list of spans, skips those whose row lies outside Clip.Top..Clip.Bottom, limits the columns to Clip.Left and Clip.Right, and hands what is left to ApplySpan. ApplyBrushSpans starts its loop with the same row test and the same column limits; it only takes a TBrushStyle in addition. The Run lambda in FrameRect does the same work a third time, with the row test turned round. These copies agree today, but the bounds are half-open, so a correction made to one copy and missed in another would shift a border by a pixel, and only for some shapes.

A separate pen function is not needed. The comment on ApplyBrushRow says that a solid brush gets the whole run, which is exactly what a pen needs. So PaintShape can draw the pen through ApplyBrushSpans with TBrushStyle::bsSolid, and ApplySpans can go. The style must be that constant and not C.Brush.Style, otherwise a shape with a hatched brush would get a hatched outline. I prefer this to a callback-taking span walker, which would add a template just to keep two nearly equal functions alive.

FrameRect avoids building a list of spans because frames are drawn at every repaint, and I want to keep that. If ApplyBrushSpans takes std::span<const TSpan> instead of TSpans, the lambda can pass a one-element array from the stack, so nothing is allocated. The brush call in PaintShape passes a vector, which converts to that type by itself.

With a clip of {0, 0, 8, 8}, a pen span on row 3 from -2 to 5 paints columns 0 to 4 now, and it does so afterwards too. A FrameRect run on row 9 is rejected by the Y < Clip.Bottom test today and by the Sp.Y >= Clip.Bottom test afterwards. The pen gains one style check per span, which is negligible. Tests should pin down a solid outline around a hatched fill, and a frame that crosses the clip on each side.

@@ -172,14 +172,6 @@
   return R;
 }
 
-void ApplySpans(TBitmap& B, const TRect& Clip, const TSpans& S, uint32_t Value, TPenMode Mode) {
-  for (const TSpan& Sp : S) {
-    if (Sp.Y < Clip.Top || Sp.Y >= Clip.Bottom) continue;
-    const int X0 = std::max(Sp.X0, Clip.Left), X1 = std::min(Sp.X1, Clip.Right);
-    if (X0 < X1) ApplySpan(B, Sp.Y, X0, X1, Value, Mode);
-  }
-}
-
 // The brush's part of pixels X0..X1-1 of row Y, already clipped: the whole
 // run for a solid brush, the hatch's pixels for a hatch.
 void ApplyBrushRow(TBitmap& B, int Y, int X0, int X1, uint32_t Value, TPenMode Mode, TBrushStyle Style) {
@@ -191,8 +183,10 @@
     if (BrushPaints(Style, X, Y)) ApplySpan(B, Y, X, X + 1, Value, Mode);
 }
 
-// The brush's part of S.
-void ApplyBrushSpans(TBitmap& B, const TRect& Clip, const TSpans& S, uint32_t Value, TPenMode Mode, TBrushStyle Style) {
+// The brush's part of S inside Clip. A pen's spans are drawn as those of a
+// solid brush.
+void ApplyBrushSpans(TBitmap& B, const TRect& Clip, std::span<const TSpan> S, uint32_t Value, TPenMode Mode,
+                     TBrushStyle Style) {
   for (const TSpan& Sp : S) {
     if (Sp.Y < Clip.Top || Sp.Y >= Clip.Bottom) continue;
     const int X0 = std::max(Sp.X0, Clip.Left), X1 = std::min(Sp.X1, Clip.Right);
@@ -432,7 +426,7 @@
   const TRect Clip = C.ClipRect();
   const TSpans Wide = HasPen && PenWidth > 1 ? DilateSpans(Path, PenWidth, Window) : TSpans(Path.get_allocator());
   const TSpans& Pen = HasPen && PenWidth <= 1 ? Path : Wide;
-  if (HasPen) ApplySpans(B, Clip, Pen, DeviceValue(B, C.Pen.Color), C.Pen.Mode);
+  if (HasPen) ApplyBrushSpans(B, Clip, Pen, DeviceValue(B, C.Pen.Color), C.Pen.Mode, TBrushStyle::bsSolid);
   if (HasFill) {
     const TSpans Cut = Pen.empty() ? TSpans(Fill.get_allocator()) : SubtractSpans(Fill, Pen);
     ApplyBrushSpans(B, Clip, Pen.empty() ? Fill : Cut, DeviceValue(B, C.Brush.Color), C.Pen.Mode, C.Brush.Style);
@@ -582,9 +576,8 @@
   // the same.
   const uint32_t Value = DeviceValue(*FBitmap, Brush.Color);
   const auto Run = [&](int Y, int X0, int X1) {
-    X0 = std::max(X0, Clip.Left), X1 = std::min(X1, Clip.Right);
-    if (Y >= Clip.Top && Y < Clip.Bottom && X0 < X1)
-      ApplyBrushRow(*FBitmap, Y, X0, X1, Value, TPenMode::pmCopy, Brush.Style);
+    const TSpan Row[] = {{Y, X0, X1}};
+    ApplyBrushSpans(*FBitmap, Clip, Row, Value, TPenMode::pmCopy, Brush.Style);
   };
   Run(R.Top, R.Left, R.Right);
   Run(R.Bottom - 1, R.Left, R.Right);
